The mesh-against-mesh test that compares the tree descent with testing every triangle pair works out both of its reference answers inline, inside its loop over random poses. The set of crossing pairs and the smallest distance between the meshes are nested loops mixed in with the calls being tested, so it is hard to see what is expected and what the library returned. Please separate the two exhaustive computations from the test body, so that it reads as a comparison. The poses, expected values and checks must stay exactly as they are.

The test gets its reference answers by exhaustion. In each round it maps both meshes into world coordinates as `ta` and `tb`, then fills `expected` with a double loop that calls `TrianglesCross` on each pair of triangles. When `expected` is empty, a second double loop computes `best`, the smallest value that `CxSODistTriTriClosest` returns over all pairs. Both computations depend only on the two triangle lists, yet they are written out in the middle of the round.

The second loop is the more awkward one. It sits inside the round loop and the `expected.empty()` branch, and it adds two loops over triangles and a third over corners. That third loop only copies `Vec` values into `PxVector3` arrays, because that is the form `CxSODistTriTriClosest` takes. The line that matters, the `std::min` into `best`, ends up four levels of nesting below the test body, and the reader has to get past it to reach the variables for the library's own answer, `t1`, `t2` and `distance`.

I will move each computation into a function of its own in the unnamed namespace, next to `WorldTriangles`, which produces their input. `CrossingPairs` returns the set of index pairs and `ClosestDistance` returns the minimum. The test body then holds one initialisation for `expected` and one for `best`. Both functions take the lists by const reference, so no triangles are copied. The list type `std::vector<std::array<Vec, 3>>` would otherwise be spelled out four more times in their parameters, so I give it the local name `Triangles` and use that in `WorldTriangles` as well. It is an alias for the same type, so the `auto` declaration of `ta` and `tb` still deduces what it does today.

I considered one function that makes a single pass over the pairs and returns both answers. That would save a loop in the separate rounds, but it would also call the distance routine in rounds where the meshes cross. `CxSODistTriTriClosest` is documented for triangles that do not cross, so its result means nothing for a crossing pair. Two functions keep the present condition: the distance is only computed once `expected` is known to be empty. I also leave the conversion to `PxVector3` inside `ClosestDistance`, since a separate helper for one pair of copies would add a name without making anything clearer.

The results have to be identical, not merely close. `CrossingPairs` keeps the index order, with the triangle of the first list first and that of the second list second, and the same casts to `int`. If only `ta[3]` and `tb[5]` cross, the present loops leave `expected` as the set holding {3, 5}, and `CrossingPairs(ta, tb)` returns that same set. Swapping the arguments would give {5, 3}, so the call has to pass `ta` first.

For the distance, take two lists of one triangle each, the same triangle in two parallel planes one unit apart, directly above one another. No edge of either crosses the other, so `expected` is empty in both forms. `best` starts at `DBL_MAX` and becomes 1 after the only pair, and `ClosestDistance` goes through the same two steps and returns 1. With more triangles the pairs are visited in the same order and passed to the same routine with the same argument order, so even the last bit of the result should not move. An empty list would still give `DBL_MAX`.

The comments go where their code goes. The remark that `pa` and `pb` only receive the closest points belongs with the call to `CxSODistTriTriClosest`, so it moves into `ClosestDistance`. The comment introducing the brute-force answer and the one saying that the closest triangles are the closest of all pairs explain what the test expects. They stay in the body and remain true there.

No new case is needed, because this test is itself what exercises both functions: `expected` and `best` are still the values it holds the library to. The random poses are drawn before either function runs, and neither function touches the generator, so each round sees the poses it sees now. Nothing outside this test and its own helpers changes.

@@ -40,15 +40,45 @@
     return false;
 }
 
+// The corners of a mesh's triangles, by triangle index.
+using Triangles = std::vector<std::array<Vec, 3>>;
+
 // Maps each triangle of the mesh into world coordinates through frame, keeping mesh order, so
 // position i is the index the test compares with the library's reported triangle numbers.
-std::vector<std::array<Vec, 3>> WorldTriangles(const Mesh &mesh, const Pose &frame)
-{
-    std::vector<std::array<Vec, 3>> out;
+Triangles WorldTriangles(const Mesh &mesh, const Pose &frame)
+{
+    Triangles out;
     for (const auto &t : mesh.triangles)
         out.push_back({frame.ToWorld(mesh.vertices[t[0]]), frame.ToWorld(mesh.vertices[t[1]]),
                        frame.ToWorld(mesh.vertices[t[2]])});
     return out;
+}
+
+// The index pairs {i, j} for which ta[i] and tb[j] cross, from testing every pair.
+std::set<std::pair<int, int>> CrossingPairs(const Triangles &ta, const Triangles &tb)
+{
+    std::set<std::pair<int, int>> out;
+    for (size_t i = 0; i < ta.size(); ++i)
+        for (size_t j = 0; j < tb.size(); ++j)
+            if (TrianglesCross(ta[i], tb[j])) out.insert({(int)i, (int)j});
+    return out;
+}
+
+// The smallest distance over every pair of triangles, none of which may cross.
+double ClosestDistance(const Triangles &ta, const Triangles &tb)
+{
+    double best = DBL_MAX;
+    for (const auto &s : ta)
+        for (const auto &t : tb) {
+            PxVector3 sa[3], sb[3], pa, pb;
+            for (int k = 0; k < 3; ++k) {
+                PxV3Set(sa[k], s[k][0], s[k][1], s[k][2]);
+                PxV3Set(sb[k], t[k][0], t[k][1], t[k][2]);
+            }
+            // Only the returned distance is used; pa and pb receive the closest points.
+            best = std::min(best, CxSODistTriTriClosest(sa, sb, pa, pb));
+        }
+    return best;
 }
 
 } // namespace
@@ -75,10 +105,7 @@
         auto ta = WorldTriangles(ball, fa), tb = WorldTriangles(box, fb);
         // The brute-force answer: every triangle pair of the two meshes tested by the independent
         // routine.
-        std::set<std::pair<int, int>> expected;
-        for (size_t i = 0; i < ta.size(); ++i)
-            for (size_t j = 0; j < tb.size(); ++j)
-                if (TrianglesCross(ta[i], tb[j])) expected.insert({(int)i, (int)j});
+        std::set<std::pair<int, int>> expected = CrossingPairs(ta, tb);
         CdxModelPair pair;
         CdxModelPairReset(&pair, a, b);
         // Pairs come back flat, triangle of a at 2k and of b at 2k + 1, so room for 4000 pairs
@@ -99,17 +126,7 @@
             << "capacity 0 reports touch only";
         if (expected.empty()) {
             // Apart: the closest triangles are the closest of all pairs.
-            double best = DBL_MAX;
-            for (const auto &s : ta)
-                for (const auto &t : tb) {
-                    PxVector3 sa[3], sb[3], pa, pb;
-                    for (int k = 0; k < 3; ++k) {
-                        PxV3Set(sa[k], s[k][0], s[k][1], s[k][2]);
-                        PxV3Set(sb[k], t[k][0], t[k][1], t[k][2]);
-                    }
-                    // Only the returned distance is used; pa and pb receive the closest points.
-                    best = std::min(best, CxSODistTriTriClosest(sa, sb, pa, pb));
-                }
+            double best = ClosestDistance(ta, tb);
             // The -1 values show whether the call below wrote the indices at all.
             int t1 = -1, t2 = -1;
             PxReal distance = -1;
